Calls between the feed's thread and the other threads are hard to read. Each queued call, and the blocking one, spells out a raw `QMetaObject::invokeMethod`, and whether the caller waits appears only in a connection type at the very end, after the whole body. `Open`, `Error` and `Status` get their results by having a void closure overwrite a local through a catch-all `[&]` capture. Make these calls state up front whether the caller waits, and let work that yields a value simply return it. Threads, order, results and events must stay exactly as they are.

This code depends on which thread runs what, so the calls that cross threads should be the easiest part to read. At present they are among the hardest. There are two separate causes: how the calls are made, and how results come back from them.

The first cause is the raw `QMetaObject::invokeMethod`. `CommitSoon` and `Attempted` pass it a receiver, a lambda of several lines, and then `Qt::QueuedConnection` as the last argument. `OnFeedThread` uses the same function with `Qt::BlockingQueuedConnection`. The difference between returning at once and blocking until another thread is done is therefore one trailing enumerator. In `Attempted` a reader goes through both event callbacks before learning that the call does not wait for them.

The second cause is that `OnFeedThread` takes a `std::function<void()>`, so its work cannot return anything. `Error` and `Status` each declare an empty local, capture everything by reference, assign to the local on the other thread and then return it. This is correct, because the blocking call ends before the local is read. Still, it takes three statements to say one thing, and it is only safe because of a wait that the function itself does not show.

`Open` has the same shape with more in it. `error` is declared outside the closure and filled by `ShareQueue::Open` inside it, and the early `return;` silently relies on that side effect. The catch-all `[&]` also hides what the work uses: the feed, the path, the settings and the error text. Two nested lambdas then each capture `raw = feed.get()` again, because they outlive `Open` and must not refer to its local `feed`.

I want three small templates local to this source, named for what the caller gets. `PostTo` queues the work and returns at once, `RunOn` waits until it is done, and `AskOn` waits and returns what the work returned. The name comes before the body, so the waiting behaviour is known before the first line of the lambda. The two connection types then appear once each, inside `PostTo` and `RunOn`.

`OnFeedThread` stays, with its signature, and forwards to `RunOn`. It is a declared member, and it still reads well for work that returns nothing. Turning it into a member template that returns a value would be the obvious alternative, but its declaration in the class's header would have to change for a purely internal gain. Free templates that take the `QObject` whose thread should run the work need no such change. They also serve `owner_`, which lives on a different thread from `feed_`.

I also consider the return-value pointer that Qt's own functor form of `invokeMethod` accepts. It would drop the inner assignment, but the caller would still have to declare a local and pass its address, which is the pattern I want to get rid of. `AskOn` keeps one such local in a single place, assigns to it inside `RunOn`, and returns it only after the blocking call has ended.

The type that `AskOn` returns needs some care. `sink_->Error()` gives a `const QString&` to a member that the feed's thread owns. A lambda without an explicit return type drops the reference, so `[this] { return sink_->Error(); }` yields a `QString`, and the copy is made on the feed's thread, as it is today. If somebody wrote a lambda that explicitly returned such a reference, `AskOn` would not compile, which is a useful barrier against leaking a reference to another thread's data. The result type must be default-constructible; `QString` and `ShareStatus` both are, since the present locals are already made that way.

In `Open` the work captures `raw`, `queue_path` and `settings`, and returns the reason why the queue could not be opened, or an empty `QString`. The references to the two parameters are safe because `AskOn` waits. The handler given to `OnAttempt` and the one connected to the timer copy the pointer `raw`, so they hold the same address as today and keep no reference to anything in `Open`'s frame. I call the inner text `reason` so that it does not shadow the outer `error`.

Take a queue path whose file `ShareQueue::Open` refuses with the text "not a queue". Today the closure writes that text into the outer `error` and stops before making the sink, and `Open` returns a null feed with "not a queue". With `AskOn`, `reason` receives the text, the work returns it before making the sink, and the unchanged check on `feed->queue_` returns the same null feed and text. When the queue opens, both forms return the feed with an empty error, because the last `return` does not use the text at all.

`CommitSoon` must behave the same in all its cases. `CommitSoon(true)` queues a call that runs `Commit` on the feed's thread. `CommitSoon(false)` queues one that starts `commit_timer_` if it is not active and otherwise does nothing. `PostTo` passes the same receiver, the same lambda and `Qt::QueuedConnection`, so each of these still returns without waiting for the work to run. The lambda captures `now` by value, which matters because it may run after `CommitSoon` has returned.

The same holds for `Attempted`. For an answer with `ok` false and `done` false, `events_.failed` is called once on the owner's thread if it is set, and `events_.done` is not. With `ok` true and `done` true it is the other way round. `server` and `answer` are still copied into the closure, because the references that `Attempted` receives may not outlive the call. The early return for an ordinary success stays in front, so such an answer still queues nothing.

The blocking form has one trap that better names do not remove: called from the very thread that is supposed to run the work, it waits for itself forever. Nothing here changes who calls what, so no new case arises, but I state the rule in the comment above the helpers, where the next person to use them will look. The templates take the work as a forwarding reference, so a lambda is moved along and the `const std::function<void()>&` of `OnFeedThread` reaches `invokeMethod` as the same kind of argument as now.

`std::invoke_result_t` needs `<type_traits>` and `std::forward` needs `<utility>`, so I include both directly instead of relying on other headers to bring them in. No declared member changes, so the live reception that calls `KeepRecording` and its like compiles as before.

No new behaviour needs a new test, but a few existing properties are worth pinning down. Opening a path that holds some other file should give a null feed and a non-empty error. `Status` and `Error`, called on the owning thread, should return complete values. A refused attempt should reach `failed` on the thread that opened the feed, and only once its event loop runs, which would catch a queued call that had accidentally become a direct one.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <type_traits>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -15,25 +17,52 @@
 // Beacons in one staged range, unless one read brought more: a sender queues a range at once.
 constexpr std::int64_t kRangeBeacons = 512;
 
+// Calls from one thread to another, named for what the caller gets. Each runs `work` on the
+// thread `place` lives on, which needs an event loop. The two that wait must not be called on
+// that thread itself: they would wait for themselves.
+
+// Returns at once; `work` runs later, after what was posted before it, so it must hold copies of
+// whatever ends with the caller.
+template <typename Work>
+void PostTo(QObject& place, Work&& work) {
+  QMetaObject::invokeMethod(&place, std::forward<Work>(work), Qt::QueuedConnection);
+}
+
+// Returns once `work` is done.
+template <typename Work>
+void RunOn(QObject& place, Work&& work) {
+  QMetaObject::invokeMethod(&place, std::forward<Work>(work), Qt::BlockingQueuedConnection);
+}
+
+// Returns what `work` returned, once it is done: a value, never a reference into the other thread.
+template <typename Work>
+std::invoke_result_t<Work&> AskOn(QObject& place, Work&& work) {
+  std::invoke_result_t<Work&> answer{};
+  RunOn(place, [&] { answer = work(); });
+  return answer;
+}
+
 }  // namespace
 
 ShareFeed::Opened ShareFeed::Open(const QString& queue_path, const ShareSettings& settings, ShareFeedOptions options) {
   std::unique_ptr<ShareFeed> feed(new ShareFeed(options));
   feed->queue_path_ = queue_path;
-  QString error;
-  feed->OnFeedThread([&] {
-    feed->queue_ = ShareQueue::Open(queue_path, error);
-    if (!feed->queue_) return;
-    feed->sink_ = std::make_unique<ShareSink>(*feed->queue_, settings);
-    feed->sink_->StageFromNow();
-    feed->sender_ = std::make_unique<ShareSender>(*feed->queue_, settings, feed->options_.sender);
-    feed->sender_->OnAttempt([raw = feed.get()](const QString& server, const ServerAnswer& answer) {
+  // Why the queue could not be opened, or empty.
+  const QString error = AskOn(*feed->feed_, [raw = feed.get(), &queue_path, &settings] {
+    QString reason;
+    raw->queue_ = ShareQueue::Open(queue_path, reason);
+    if (!raw->queue_) return reason;
+    raw->sink_ = std::make_unique<ShareSink>(*raw->queue_, settings);
+    raw->sink_->StageFromNow();
+    raw->sender_ = std::make_unique<ShareSender>(*raw->queue_, settings, raw->options_.sender);
+    raw->sender_->OnAttempt([raw](const QString& server, const ServerAnswer& answer) {
       raw->Attempted(server, answer);
     });
-    feed->commit_timer_ = std::make_unique<QTimer>();
-    feed->commit_timer_->setSingleShot(true);
-    feed->commit_timer_->setInterval(feed->options_.commit_every);
-    QObject::connect(feed->commit_timer_.get(), &QTimer::timeout, [raw = feed.get()] { raw->Commit(); });
+    raw->commit_timer_ = std::make_unique<QTimer>();
+    raw->commit_timer_->setSingleShot(true);
+    raw->commit_timer_->setInterval(raw->options_.commit_every);
+    QObject::connect(raw->commit_timer_.get(), &QTimer::timeout, [raw] { raw->Commit(); });
+    return QString();
   });
   if (!feed->queue_) return {nullptr, error};
   return {std::move(feed), {}};
@@ -69,7 +98,7 @@
 }
 
 void ShareFeed::OnFeedThread(const std::function<void()>& work) {
-  QMetaObject::invokeMethod(feed_.get(), work, Qt::BlockingQueuedConnection);
+  RunOn(*feed_, work);
 }
 
 void ShareFeed::KeepRecording(const QString& recording) {
@@ -127,16 +156,13 @@
 }
 
 void ShareFeed::CommitSoon(bool now) {
-  QMetaObject::invokeMethod(
-      feed_.get(),
-      [this, now] {
-        if (now) {
-          Commit();
-        } else if (!commit_timer_->isActive()) {
-          commit_timer_->start();
-        }
-      },
-      Qt::QueuedConnection);
+  PostTo(*feed_, [this, now] {
+    if (now) {
+      Commit();
+    } else if (!commit_timer_->isActive()) {
+      commit_timer_->start();
+    }
+  });
 }
 
 void ShareFeed::Start() {
@@ -156,15 +182,11 @@
 }
 
 QString ShareFeed::Error() {
-  QString error;
-  OnFeedThread([&] { error = sink_->Error(); });
-  return error;
+  return AskOn(*feed_, [this] { return sink_->Error(); });
 }
 
 ShareStatus ShareFeed::Status() {
-  ShareStatus status;
-  OnFeedThread([&] { status = sender_->Status(); });
-  return status;
+  return AskOn(*feed_, [this] { return sender_->Status(); });
 }
 
 void ShareFeed::Commit() {
@@ -202,13 +224,10 @@
   if (done) done_ = true;
   // Most answers are a success nobody waits for: only what the owner acts on crosses threads.
   if (answer.ok && !done) return;
-  QMetaObject::invokeMethod(
-      &owner_,
-      [this, server, answer, done] {
-        if (!answer.ok && events_.failed) events_.failed(server, answer);
-        if (done && events_.done) events_.done();
-      },
-      Qt::QueuedConnection);
+  PostTo(owner_, [this, server, answer, done] {
+    if (!answer.ok && events_.failed) events_.failed(server, answer);
+    if (done && events_.done) events_.done();
+  });
 }
 
 }  // namespace qib2
